The tests for the units helpers mostly use values well inside or far outside each range, and often cover one sign or side only. A helper that is one unit off at a limit, drops one bound or mishandles the opposite sign could still pass. We want the cases to pin the exact ends of the geoPoint range, lossless conversion of counts to degrees and back, all four sides of the coordinate check, angle splitting for both signs, durations above the signed 32-bit limit, and 32-bit truncation right at its limits. Existing checks must stay.

The units helpers turn doubles into integers of fixed width, and such code usually goes wrong at the last value that fits, at the first that does not, and on the side of zero that nobody tried. The present checks lean towards comfortable values. DoubleToTenths meets its limits only through 1e300 and -1e300, the duration table stops at 90061, and the clamping case uses 300 and -300 degrees. These values show that a limit exists, but not where it lies.

The gap in CoordsValid is the easiest to see. The test accepts both corners, 90 with 180 and -90 with -180, and rejects 90.000001 as a latitude and -180.000001 as a longitude. An implementation that forgot the lower latitude bound would accept -90.000001, and one that forgot the upper longitude bound would accept 180.000001. Both would pass today. Adding these two values closes all four sides, and a NaN longitude belongs next to the NaN latitude for the same reason.

For GeoPointToDegrees I can ask for more than a tolerance. The existing check on -75.17 uses EXPECT_NEAR with one unit, which is right when the start is a decimal degree that has to be truncated. Starting from a count is different. The header gives latitude as 256 - y * 2^-23 and longitude as x * 2^-23 - 256, and both results are multiples of 2^-23 no larger than 256 in magnitude. A double holds them exactly, so EXPECT_EQ is justified.

The same arithmetic makes the way back exact. For the count 0xFFFFFFFF on both axes, the latitude is 2^-23 - 256 and the longitude is 256 - 2^-23. Feeding these to DegreesToGeoPoint gives 4294967295 before truncation, with nothing to cut off, so the same count must return. I put the degrees and the return trip in one table, because two opposite errors could cancel in a pure round trip. One row uses different values on the two axes, 0x40000000 for x and 0x60000000 for y, which must give longitude -128 and latitude 64. If the axes were swapped in both directions, the round trip alone would hide it.

Truncation near the origin is checked for an offset of 0.9 of a unit to the north and east, where y drops to 0x7FFFFFFF and x stays at 0x80000000. For the same offset to the south and west, y becomes 2^31 + 0.9 and x becomes 2^31 - 0.9, so the two expected values change places. An implementation that truncated the signed degrees first and then added the origin would treat the two sides differently from one that truncates the finished count. Having both signs in the test makes the rule unambiguous.

The clamping test also needs the ends themselves. A latitude of -256 needs 512 x 2^23, which is 2^32 and therefore one more than the largest unsigned 32-bit value. It has to clamp to 0xFFFFFFFF, although -256 is named in the header as an end of the range. A longitude of 256 behaves the same way. The opposite ends, latitude 256 and longitude -256, are exactly 0. A comparison that let 2^32 through to the cast would go unnoticed with 300 degrees only if the limit were misplaced, and that is precisely the mistake these inputs catch.

The NaN case passes NaN for both coordinates at once. The header speaks of a coordinate that is not a number, so the rule applies to each axis separately. With latitude NaN and longitude 1, y must be 0x80000000 and x must be 257 x 2^23, which is 0x80800000. With the arguments the other way round, y must be 255 x 2^23, which is 0x7F800000, and x must be 0x80000000. A function that reset the whole point on any NaN would pass the present case and fail both of these. I leave infinite degrees out, because the header does not spell them out for this function.

For the angle helpers, the existing DegMin test begins with -70.16375. I want each angle tried with both signs and the same parts expected apart from the sign of the degrees. Angles such as 12.5 and 179.984375 are exact in binary. The second splits into 179 degrees and 59.0625 minutes, and then into 59 minutes and 3.75 seconds, without any rounding. The table can therefore compare exactly, and a loop over the two signs avoids writing every row twice.

An angle between -1 and 0 degrees deserves its own row. For -0.5 the degrees are 0 and the minutes are 30, which is the same result as for 0.5, because an integer has no negative zero. That follows from the documented contract, and a caller who prints such an angle has to take the sign from the angle itself. Writing it down as a case keeps anyone from assuming that the degrees always carry the sign.

At the wide end of DegMin I use 32767.5, whose whole part is the largest 16-bit value, so no clamping happens and the minutes are still 30. With the negative sign the degrees are -32767, which also fits. I do not add a negative angle beyond the range. The header says that degrees are clamped to the 16-bit range, but it also describes them as a magnitude that is negated, and whether the result is -32768 or -32767 still has to be checked in the implementation. A test should not settle that by guessing.

SplitSeconds takes a std::uint32_t and returns std::int32_t parts, so the interesting totals are those above 2147483647. With the present rows, an implementation that converted the total to a signed type first would pass, since 90061 still gives 25, 1 and 1. For 2147483648 the right answer is 596523 hours, 14 minutes and 8 seconds. For 4294967295 it is 1193046 hours, 28 minutes and 15 seconds. A signed conversion would produce negative parts for both.

For the scaled conversions the limit applies after the multiplication. DoubleToHundredths(21474836.0) must give 2147483600, while 21474837.0 scales to 2147483700 and must clamp to the maximum. DoubleToTenths has the same step between 214748364.0 and 214748365.0. I choose whole numbers on purpose: a value such as 214748364.7 is not exact in binary, so its product with 10 could depend on rounding, and the test would then check that rounding instead of the clamp.

TruncToInt32 is public in the header, and the scaled conversions probably rest on it, so it deserves direct cases. A double holds every 32-bit integer exactly and halves next to them as well. That allows 2147483646.5, which must give the maximum minus one, and 2147483647.5, which must give the maximum. On the negative side, -2147483647.5 must give the minimum plus one and -2147483648.5 the minimum. The values 0.9 and -0.9 must both give 0, which separates truncation from rounding down.

I considered checking these limits with a wide loop that recomputes the expected values, but that would repeat the implementation's formula in the test and share its mistakes. Literal rows with values that can be worked out by hand are easier to review. Everything the new cases use is already declared in the units header or comes from the headers that the file includes, and the present checks keep their inputs and expected results.

@@ -30,6 +30,34 @@
   EXPECT_NEAR(lon, -75.17, 1.0 / 8388608.0);
 }
 
+// A 32-bit count over 2^23 fits a double exactly, so counts become degrees without rounding. The
+// degrees can be compared exactly, and the way back must return the same count.
+TEST(GeoPointDegrees, CountsSurviveTheRoundTrip) {
+  constexpr double kUnit = 1.0 / 8388608.0;
+  struct Case {
+    geoPoint point;
+    double lat, lon;
+  } cases[] = {
+      {{0u, 0u}, 256.0, -256.0},
+      {{1u, 1u}, 256.0 - kUnit, kUnit - 256.0},
+      {{0x7FFFFFFFu, 0x7FFFFFFFu}, kUnit, -kUnit},
+      {{0x80000001u, 0x80000001u}, -kUnit, kUnit},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, kUnit - 256.0, 256.0 - kUnit},
+      // Different counts on the two axes, so that swapped axes show.
+      {{0x40000000u, 0x60000000u}, 64.0, -128.0},
+  };
+  for (const Case& c : cases) {
+    double lat = 0, lon = 0;
+    GeoPointToDegrees(c.point, &lat, &lon);
+    EXPECT_EQ(lat, c.lat) << c.point.y;
+    EXPECT_EQ(lon, c.lon) << c.point.x;
+    geoPoint back{};
+    DegreesToGeoPoint(lat, lon, &back);
+    EXPECT_EQ(back.y, c.point.y);
+    EXPECT_EQ(back.x, c.point.x);
+  }
+}
+
 TEST(GeoPointDegrees, DegreesToGeoPointTruncates) {
   // 0.9 of a unit north of the equator truncates to the unit below (y
   // counts southward, so the value is 2^31 - 0.9, truncated to 2^31 - 1).
@@ -39,6 +67,10 @@
   // x counts eastward, so 2^31 + 0.9 truncates to the origin itself. The same small offset
   // therefore moves y by one unit and x by none.
   EXPECT_EQ(p.x, 0x80000000u);
+  // To the south and west the axes change places: x moves by one unit and y by none.
+  DegreesToGeoPoint(-0.9 / 8388608.0, -0.9 / 8388608.0, &p);
+  EXPECT_EQ(p.y, 0x80000000u);
+  EXPECT_EQ(p.x, 0x7FFFFFFFu);
 }
 
 TEST(GeoPointDegrees, OutOfRangeClampsInsteadOfWrapping) {
@@ -51,6 +83,20 @@
   DegreesToGeoPoint(300.0, -300.0, &p);
   EXPECT_EQ(p.y, 0u);
   EXPECT_EQ(p.x, 0u);
+  // The ends themselves: 512 x 2^23 is 2^32, one more than 32 bits hold, so it clamps as well.
+  DegreesToGeoPoint(-256.0, 256.0, &p);
+  EXPECT_EQ(p.y, 0xFFFFFFFFu);
+  EXPECT_EQ(p.x, 0xFFFFFFFFu);
+  DegreesToGeoPoint(256.0, -256.0, &p);
+  EXPECT_EQ(p.y, 0u);
+  EXPECT_EQ(p.x, 0u);
+  // NaN in one coordinate leaves the other alone.
+  DegreesToGeoPoint(std::nan(""), 1.0, &p);
+  EXPECT_EQ(p.y, 0x80000000u);
+  EXPECT_EQ(p.x, 0x80800000u);
+  DegreesToGeoPoint(1.0, std::nan(""), &p);
+  EXPECT_EQ(p.y, 0x7F800000u);
+  EXPECT_EQ(p.x, 0x80000000u);
   // NaN becomes zero degrees, not one of the limits.
   DegreesToGeoPoint(std::nan(""), std::nan(""), &p);
   EXPECT_EQ(p.y, 0x80000000u);
@@ -62,10 +108,42 @@
   EXPECT_TRUE(CoordsValid(90, 180));
   EXPECT_TRUE(CoordsValid(-90, -180));
   EXPECT_FALSE(CoordsValid(90.000001, 0));
+  EXPECT_FALSE(CoordsValid(-90.000001, 0));
+  EXPECT_FALSE(CoordsValid(0, 180.000001));
   EXPECT_FALSE(CoordsValid(0, -180.000001));
   // NaN is neither below nor above a bound, so a test that only looks for values outside the range
   // would accept it.
   EXPECT_FALSE(CoordsValid(std::nan(""), 0));
+  EXPECT_FALSE(CoordsValid(0, std::nan("")));
+}
+
+// These angles are exact in binary, so their parts are compared exactly.
+TEST(DegMin, BothSignsGiveTheSameParts) {
+  struct Case {
+    double value;
+    std::int16_t deg, min;
+    double minutes, seconds;
+  } cases[] = {
+      // -0.5 gives the same parts as 0.5: zero degrees cannot carry the sign.
+      {0.5, 0, 30, 30.0, 0.0},
+      {12.0, 12, 0, 0.0, 0.0},
+      {179.984375, 179, 59, 59.0625, 3.75},
+      // The largest whole degrees that need no clamping.
+      {32767.5, 32767, 30, 30.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      std::int16_t deg = -1, min = -1;
+      double minutes = -1, seconds = -1;
+      DegMin(sign * c.value, &deg, &minutes);
+      EXPECT_EQ(deg, sign * c.deg) << c.value;
+      EXPECT_EQ(minutes, c.minutes) << c.value;
+      DegMinSec(sign * c.value, &deg, &min, &seconds);
+      EXPECT_EQ(deg, sign * c.deg) << c.value;
+      EXPECT_EQ(min, c.min) << c.value;
+      EXPECT_EQ(seconds, c.seconds) << c.value;
+    }
+  }
 }
 
 TEST(DegMin, SplitsAndKeepsTheSignOnDegrees) {
@@ -99,7 +177,9 @@
     std::uint32_t total;
     std::int32_t h, m, s;
   } cases[] = {{0, 0, 0, 0}, {59, 0, 0, 59}, {60, 0, 1, 0}, {3599, 0, 59, 59},
-               {3600, 1, 0, 0}, {3725, 1, 2, 5}, {90061, 25, 1, 1}};
+               {3600, 1, 0, 0}, {3725, 1, 2, 5}, {90061, 25, 1, 1},
+               // Totals above the signed 32-bit limit; the parts must not turn negative.
+               {2147483648u, 596523, 14, 8}, {4294967295u, 1193046, 28, 15}};
   for (const Case& c : cases) {
     std::int32_t h = -1, m = -1, s = -1;
     SplitSeconds(c.total, &h, &m, &s);
@@ -118,6 +198,30 @@
   EXPECT_EQ(DoubleToTenths(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(DoubleToTenths(-1e300), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(DoubleToHundredths(std::nan("")), 0);
+  // The limits apply to the scaled value, so one more whole number is enough to clamp.
+  EXPECT_EQ(DoubleToHundredths(21474836.0), 2147483600);
+  EXPECT_EQ(DoubleToHundredths(21474837.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DoubleToTenths(214748364.0), 2147483640);
+  EXPECT_EQ(DoubleToTenths(214748365.0), std::numeric_limits<std::int32_t>::max());
+}
+
+// A double holds every 32-bit integer and the halves between them, so the cases sit right at the
+// limits.
+TEST(TruncToInt32, LimitsAndSigns) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    double value;
+    std::int32_t want;
+  } cases[] = {
+      {0.9, 0},                     {-0.9, 0},
+      {2147483646.5, kMax - 1},     {2147483647.0, kMax},
+      {2147483647.5, kMax},         {2147483648.0, kMax},
+      {-2147483647.5, kMin + 1},    {-2147483648.0, kMin},
+      {-2147483648.5, kMin},        {-2147483649.0, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.want);
+  EXPECT_EQ(TruncToInt32(std::nan("")), 0);
 }
 
 // Reading stops at the first character that cannot continue the number, so a comma ends it. Text
